A command started by start_in_group can lose its output or its error stream, depending on which descriptors the caller has open. With stdout_fd 0, the output goes nowhere. With stdout_fd 1 marked close-on-exec, the command starts with no standard output. If the caller's standard error is closed or close-on-exec, the command has no descriptor 2, and a file it opens can end up there. In these cases the command should still write to stdout_fd and have a usable standard error. Starting should fail if stdout_fd is not open, including when it is 1.

The weak point is set_streams, which decides what the child has on its standard descriptors. It queues two file actions: open /dev/null on descriptor 0, then dup2 stdout_fd onto descriptor 1, with the dup2 skipped when stdout_fd is already STDOUT_FILENO. That is correct when stdout_fd is 3 or higher, which is the usual case. It goes wrong when the caller runs with some of its own standard descriptors closed, because the kernel hands out the lowest free number, so a pipe end or a log file can be 0, 1 or 2.

Descriptor 0 fails because of the order of the actions. The open of /dev/null replaces descriptor 0 in the child before the dup2 reads from it. If the caller has closed its standard input and opens a file for the output, that file is descriptor 0, and stdout_fd is 0. Under the present lines, "echo hello" then gets /dev/null, opened read-only, as its standard output. The write fails and the file stays empty.

Descriptor 1 fails because of the skipped dup2. A dup2 onto a different number yields a descriptor without FD_CLOEXEC, and that side effect is what normally carries the stream through exec. Suppose descriptors 0 and 1 are closed in the caller, and it creates a pipe with O_CLOEXEC. The ends are 0 and 1, so stdout_fd is 1, the comparison with STDOUT_FILENO is true, and no action is queued. The exec closes descriptor 1, and "echo hello" has nowhere to write. The reader of the pipe sees end of file with no data.

Standard error is not handled at all: the child gets whatever the caller has on descriptor 2. If that is closed, or is close-on-exec, the shell starts with the number free. A file that the shell or a program later opens can then become descriptor 2, and diagnostics are written into it. So this belongs to the same problem: the command's streams depend on an accident of descriptor numbering in the caller.

For stdout_fd I want one rule instead of a special case per number. When it is 2 or lower, I duplicate it with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and use the copy as the source of the dup2. The source can then never be a descriptor that another action overwrites, and source and target always differ, so the dup2 always clears close-on-exec on descriptor 1. In the pipe example the copy is 3 if that number is free, the child runs dup2 from 3 to 1, and "hello" reaches the reader. In the file example descriptor 0 is copied in the same way before /dev/null takes its place.

Simply doing the dup2 before the open would fix descriptor 0 but not descriptor 1. Queuing a dup2 from 1 to 1 is tempting, but it depends on the C library: newer ones clear the flag for equal descriptors in a spawn action, while older ones leave it set. Clearing FD_CLOEXEC in the caller is worse, because it changes the caller's own descriptor, and another thread that starts a process at that moment would leak it into its child.

The copy must stay open until posix_spawn has run and must be closed soon after, or the caller would keep a write end of its own pipe and never read end of file. SpawnActions already ties a resource to its scope, so the copy becomes a member that the destructor closes. The actions object is a local of start_in_group, so the copy is gone by the time the function returns, on success and on failure. Because the copy is itself close-on-exec, the command does not inherit an extra descriptor.

For standard error I check descriptor 2 with F_GETFD. If it is open and will survive exec, the command keeps it as it does now, and a caller that passes 2 as stdout_fd still gets both streams in the same place. Otherwise I queue an open of /dev/null for writing. A descriptor 2 that is open, not close-on-exec and really something else, such as a plain pipe end, cannot be told apart from a deliberate choice, so I leave it alone.

There are some changes in failure behaviour. With stdout_fd 1 and descriptor 1 closed, the present code queues no action for it and starts the command without an output. Now the duplication fails, and start_in_group returns -1, which I prefer to running a command whose output cannot go anywhere. The duplication can also fail when the process has no free descriptor left, and that gives -1 as well. A negative stdout_fd is still refused.

The production platform and the board simulator both pass their stdout_fd straight to start_in_group, so both get the fix without changes of their own. For a stdout_fd of 3 or higher the same two actions are queued in the same order, and the only addition is the fallback for standard error.

A test should rearrange descriptors in a forked child, so that the test runner keeps its own. It should pin down that "echo hello" arrives with stdout_fd 0, and with stdout_fd 1 marked close-on-exec, and that the reader then sees end of file once the command has exited and the caller has closed its own write end. With descriptor 2 closed, a command that writes to standard error should succeed. With descriptor 1 closed and passed as stdout_fd, the result should be -1.

@@ -5,6 +5,10 @@
 // for a process stuck in the kernel (a df on a dead NFS server may survive
 // even SIGKILL): the shell dies at once, and what it leaves behind is
 // reparented and reaped by init, not by the caller.
+//
+// The command always starts with its three standard descriptors open. A
+// caller that runs with some of its own closed may get 0, 1 or 2 for the
+// descriptor meant for the command's output; the output still goes there.
 #include "command_start.h"
 
 #include <fcntl.h>
@@ -21,26 +25,54 @@
 // a signal ended it), as a shell given the command alone would.
 constexpr const char* kLeaderExit = "\nexit $?";
 
+// Whether a started command gets the caller's fd as it is: open, and not
+// closed on exec.
+bool survives_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 class SpawnActions {
   public:
     SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
     ~SpawnActions() {
         if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (stdout_copy_ != -1) ::close(stdout_copy_);
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    // Standard input from /dev/null, standard output on stdout_fd.
+    // Standard input from /dev/null, standard output on stdout_fd, and the
+    // caller's standard error, or /dev/null when it has none to pass on.
+    // Called once; false also when stdout_fd is a standard descriptor that
+    // is not open.
     bool set_streams(int stdout_fd) {
-        return ok_ &&
-               ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
-                                                  0) == 0 &&
-               (stdout_fd == STDOUT_FILENO ||
-                ::posix_spawn_file_actions_adddup2(&actions_, stdout_fd, STDOUT_FILENO) == 0);
+        if (!ok_) return false;
+        const int source = above_standard(stdout_fd);
+        return source != -1 && add_null(STDIN_FILENO, O_RDONLY) &&
+               ::posix_spawn_file_actions_adddup2(&actions_, source, STDOUT_FILENO) == 0 &&
+               (survives_exec(STDERR_FILENO) || add_null(STDERR_FILENO, O_WRONLY));
     }
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
+    // fd itself, or a copy of it above the standard descriptors when it is
+    // one of them; -1 when it cannot be copied. No action then overwrites
+    // the source of the output before it is used, and the dup2 onto standard
+    // output is never one of a descriptor onto itself, which may leave it
+    // to be closed on exec.
+    int above_standard(int fd) {
+        if (fd > STDERR_FILENO) return fd;
+        stdout_copy_ = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        return stdout_copy_;
+    }
+
+    // /dev/null on fd in the command.
+    bool add_null(int fd, int mode) {
+        return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+    }
+
+    int stdout_copy_ = -1;
     posix_spawn_file_actions_t actions_;
     bool ok_;
 };
@@ -82,6 +114,8 @@
 }  // namespace
 
 pid_t start_in_group(const char* command, char* const envp[], int stdout_fd) {
+    // May hold a copy of stdout_fd, which has to stay open until the spawn
+    // and be closed on return, or the caller's reader would see no end.
     SpawnActions actions;
     SpawnAttributes attributes;
     if (!actions.set_streams(stdout_fd) || !attributes.set_group_and_signals()) return -1;
